The tests for running without a Secret Service only ever try to save one secret, the plain ASCII key `sk-secret`. An empty secret and one with non-ASCII characters go unchecked, although the store promises to treat an empty secret as a real one and not as a removal. Please cover both, next to the plain key, on the dead session bus and on the bus without a Secret Service. Saving must fail with the same clear error, and the secret text must not turn up in the temporary home. A failure should show which secret caused it.

`expectNothingStored()` takes no argument and passes the literal `sk-secret` to `ZidiKeychainStore::save`. Both `deadSessionBus` and `busWithoutSecretService` call it once, so the whole promise about a missing service rests on one short ASCII string. The header says more than that: an empty secret is stored as such, and callers that mean removal call `remove()`. It also says that there is no other store. Neither statement is tested here for any secret but the plain key.

The empty secret is the interesting one. It would be easy for `save` to grow a shortcut that treats an empty string as nothing to do and reports success without asking the service. With the present lines such a shortcut passes unnoticed, because `save` only receives `sk-secret`. Once an empty `QString()` goes through the same helper, `QVERIFY(!saved)` fails at once. As the contract stands, an empty secret needs the service like any other, so I expect `serviceUnavailable` for it too.

The non-ASCII secret covers the conversion to bytes. The header speaks of stored bytes that may not be UTF-8, so text is probably encoded on its way to the service. A secret such as `sk-gizli-` followed by U+015F and `ifre` should get the same error as the plain key, and not a different one because of its characters. It is also a useful pattern for the search of the temporary folders, since a stand-in file would most likely hold it as UTF-8.

I want the secret to be a parameter of `expectNothingStored`, fed from Qt Test data rows. A loop inside the helper would also cover the three values, but a failure would then not say which secret was in use unless I added messages by hand. With rows, the output carries a tag such as `empty secret`, and one failing row does not keep the others from running. Both tests need the same three rows, so one `addSecrets` function fills the table for both and the two `_data` slots just call it.

The rows have a consequence for `busWithoutSecretService`, because its body now runs three times. Today it calls `m_bus.start()` unconditionally, and `m_bus` is a member that holds a single `QProcess`. A second start on a process that is still running cannot work. So only the first row starts the bus and sets `DBUS_SESSION_BUS_ADDRESS`, and the later rows see a non-empty `m_bus.address()` and go straight to the checks. The condition also works when someone runs a single row by its tag, since whichever row comes first starts the bus. This relies on the address being empty until a start has been attempted, which matches the default-constructed `QByteArray` member.

The search with `grep -rlsF` needs care with the empty secret. For `sk-secret` it lists the files that contain that text, and the expected output is empty. For an empty pattern it would list every file that has at least one line, whether or not the store had written it, so the check could fail for a reason that has nothing to do with secrets. I therefore return before the search when the secret is empty. That row still checks the errors of `save`, `lookup` and `remove`, but it says nothing about stray files. The two rows with text search for their own secret.

To compare: today `deadSessionBus` saves `sk-secret`, expects `serviceUnavailable` and greps for `sk-secret`. Afterwards the `plain key` row does exactly that. The `empty secret` row saves `QString()`, expects the same error kind and a non-empty description, and stops before the search. The `non-ASCII secret` row makes the same checks as the plain key, with its own text as the pattern.

No existing check is dropped or loosened, and the service and account names stay as they are. I write the non-ASCII letter as a `\u` escape, so that the value does not depend on the encoding of the source file. The new expectations follow from the documented contract of `save`, and they need nothing new from the store or the test support classes.

@@ -15,11 +15,14 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void deadSessionBus_data();
     void deadSessionBus();
+    void busWithoutSecretService_data();
     void busWithoutSecretService();
 
 private:
-    void expectNothingStored();
+    void addSecrets();
+    void expectNothingStored(const QString &secret);
 
     ZidiTestEnvironment m_environment;
     ZidiPrivateSessionBus m_bus;
@@ -32,10 +35,20 @@
                       "unix:path=" + QFile::encodeName(m_environment.root() + QStringLiteral("/no-bus")));
 }
 
-void tst_ZidiKeychainStoreWithoutService::expectNothingStored()
+// The secrets each test tries to save, one row each.
+void tst_ZidiKeychainStoreWithoutService::addSecrets()
+{
+    QTest::addColumn<QString>("secret");
+    QTest::newRow("plain key") << QStringLiteral("sk-secret");
+    // Not a removal: an empty secret needs the service like any other.
+    QTest::newRow("empty secret") << QString();
+    QTest::newRow("non-ASCII secret") << QStringLiteral("sk-gizli-\u015fifre");
+}
+
+void tst_ZidiKeychainStoreWithoutService::expectNothingStored(const QString &secret)
 {
     const QString service = QStringLiteral("com.zezuvaded.test.noservice");
-    const auto saved = ZidiKeychainStore::save(QStringLiteral("sk-secret"), service, QStringLiteral("openAI"));
+    const auto saved = ZidiKeychainStore::save(secret, service, QStringLiteral("openAI"));
     QVERIFY(!saved);
     QCOMPARE(saved.error().kind, ZidiKeychainError::Kind::serviceUnavailable);
     QVERIFY(!saved.error().description().isEmpty());
@@ -50,24 +63,42 @@
              QStringLiteral("No keyring service is running, so the key was not removed."));
 
     // Nothing landed in the (temporary) home and XDG folders as a stand-in store.
+    // An empty pattern matches any line of any file, so there is nothing to search for.
+    if (secret.isEmpty())
+        return;
     QProcess grep;
-    grep.start(QStringLiteral("grep"), {QStringLiteral("-rlsF"), QStringLiteral("sk-secret"), m_environment.root()});
+    grep.start(QStringLiteral("grep"), {QStringLiteral("-rlsF"), secret, m_environment.root()});
     QVERIFY(grep.waitForFinished(30000));
     QCOMPARE(grep.readAllStandardOutput(), QByteArray());
 }
 
+void tst_ZidiKeychainStoreWithoutService::deadSessionBus_data()
+{
+    addSecrets();
+}
+
 void tst_ZidiKeychainStoreWithoutService::deadSessionBus()
 {
-    expectNothingStored();
+    QFETCH(QString, secret);
+    expectNothingStored(secret);
+}
+
+void tst_ZidiKeychainStoreWithoutService::busWithoutSecretService_data()
+{
+    addSecrets();
 }
 
 // A desktop whose session bus runs but offers no Secret Service, not even
 // by activation.
 void tst_ZidiKeychainStoreWithoutService::busWithoutSecretService()
 {
-    QVERIFY(m_bus.start());
-    m_environment.set("DBUS_SESSION_BUS_ADDRESS", m_bus.address());
-    expectNothingStored();
+    QFETCH(QString, secret);
+    // The first row starts the bus; the others stay on it.
+    if (m_bus.address().isEmpty()) {
+        QVERIFY(m_bus.start());
+        m_environment.set("DBUS_SESSION_BUS_ADDRESS", m_bus.address());
+    }
+    expectNothingStored(secret);
 }
 
 QTEST_GUILESS_MAIN(tst_ZidiKeychainStoreWithoutService)
